An RTF export of a long table is hard to follow once it runs over several pages. The column titles appear only on the first page, so from the second page on a reader has to guess which column is which. Nothing on a page tells its place in the document either, so printed sheets that get mixed up are hard to put back in order. Please have the column titles appear at the top of every page the table covers, and show the page number with the total number of pages at the bottom of each page. The table should otherwise look as it does now.

The RTF writer prepares row definitions once and reuses them: one for the title row, two for records and one for the footer row. All of them come from `rowDefinition`, which starts each one with `\trowd\trgaph40\trleft0` and goes straight on to the cell borders. The title row's definition differs from the others only in its colour index, shading and bottom border. A program that opens the file therefore has no sign that this row is a heading, and it prints the row once, where the table begins.

The page setup has a similar gap. The writer gives the paper size, the four margins and `\landscape` where needed, then goes from `\viewkind4\uc1` directly to the paragraph and font settings of the body. No footer is declared, so the bottom margin stays empty on every page. An `ExportTable` is meant to hold up to a hundred thousand rows, so exports of many pages are an ordinary case.

I can't repeat the titles by writing the title row again every so many lines. The page breaks are decided by the program that opens the file, from its own font metrics and from any text that wraps, so a fixed count would put titles in the middle of pages. RTF has a control word for exactly this: `\trhdr` marks a row as a table heading, and the reader repeats it on each page the table occupies. The title row is the first line of the table, which is where a heading row has to be.

`rowDefinition` needs to know which row it is building. It could infer that from colour index 3, but that would tie the heading to the order of the colour table. A further bool next to `shaded` and `lastRow` would make the calls hard to read. I prefer to pass an `ExportTable::Line`, which already distinguishes `Title`, `Record` and `Footer`, and to append `\trhdr` only for `Title`. All four calls then name their kind, while their colour, shading and last-row arguments stay as they are.

The page numbers have to be fields for the same reason: only the reader knows how many pages there are. I put `PAGE` and `NUMPAGES` fields, separated by a slash, into a `\footer` group. Each field needs a stored result, and 1 serves until the reader computes the real value. The group goes after `\uc1` and before the body's `\pard\plain`, because RTF expects section settings and footers ahead of the first paragraph. Its own formatting ends with the closing brace, so the body still sets its font from a clean state.

Size and position need some care. The bottom margin is `kMarginTwips`, 1134 twips, and I place the footer 567 twips from the paper's edge, which leaves 567 twips for one line. The number uses the table's font size up to 18 half-points, or 9 points, so a large grid font cannot make the footer push the table upwards. I leave out `\cf1` there, because it is the grid's text colour. A grid with light text on dark cells would otherwise print a page number that is barely readable on white paper.

Take a table whose `page.fontHalfPoints` is 18. Today its title definition begins `\trowd\trgaph40\trleft0\clbrdrt`, and the setup reads `\viewkind4\uc1\pard\plain\f0\fs18`. Afterwards the definition begins `\trowd\trgaph40\trleft0\trhdr\clbrdrt`, and `\footery567` with the footer group at `\fs18` stands between `\uc1` and `\pard\plain\f0\fs18`. With a value of 40, the body keeps `\fs40` and the footer gets `\fs18`. At 12, both use `\fs12`.

A test should check that a table with records and a footer row yields exactly one `\trhdr`, ahead of the first `\cell`, and that record and footer rows carry none. It should also find one `\footer` group with both fields before the table's first `\trowd`, and check the footer size for a font below and above the limit. A table with no records and no footer row is worth including: its title row is also its last row, so the definition must have both `\trhdr` and the bottom border. That file simply shows page 1 of 1, which is harmless.

@@ -100,6 +100,8 @@
 constexpr int kA4LongTwips = 16838;  // 297 mm
 constexpr int kMarginTwips = 1134;   // 2 cm
 constexpr int kMinFontHalfPoints = 12;
+constexpr int kFooterTwips = 567; // 1 cm from the paper's edge to the page number
+constexpr int kMaxPageNumberHalfPoints = 18;
 
 PageLayout pageLayout(const ExportTable& table) {
     PageLayout page;
@@ -117,12 +119,32 @@
     return page;
 }
 
+// The page number and the number of pages, "2 / 5", centred in the bottom margin and small enough
+// to fit there. Only the program that opens the file knows its pages, so both are fields it fills
+// in; the 1 stands until it does. No colour is set: the grid's may be too light for bare paper.
+QByteArray pageFooter(const PageLayout& page) {
+    auto field = [](const char* instruction) -> QByteArray {
+        return QByteArray("{\\field{\\*\\fldinst ") + instruction + "}{\\fldrslt 1}}";
+    };
+    QByteArray out = "\\footery" + QByteArray::number(kFooterTwips);
+    out.append("{\\footer\\pard\\qc\\plain\\f0\\fs" +
+               QByteArray::number(std::min(page.fontHalfPoints, kMaxPageNumberHalfPoints)) + ' ');
+    out.append(field("PAGE"));
+    out.append(" / ");
+    out.append(field("NUMPAGES"));
+    out.append("\\par}\r\n");
+    return out;
+}
+
 // The cell definitions of one row and right edges in twips. Neighbouring cells share their
 // borders, so each cell draws its top and left one, the last column its right one and the last
-// row its bottom one: the same grid of thin lines in half the bytes.
-QByteArray rowDefinition(const ExportTable& table, const PageLayout& page, int colorIndex, bool shaded,
-                         bool lastRow) {
+// row its bottom one: the same grid of thin lines in half the bytes. The title row is marked as
+// the table's heading, which is repeated at the top of every page.
+QByteArray rowDefinition(const ExportTable& table, const PageLayout& page, ExportTable::Line kind,
+                         int colorIndex, bool shaded, bool lastRow) {
     QByteArray out = "\\trowd\\trgaph40\\trleft0";
+    if (kind == ExportTable::Line::Title)
+        out.append("\\trhdr");
     qint64 right = 0;
     const int n = table.columnCount();
     for (int c = 0; c < n; ++c) {
@@ -156,12 +178,14 @@
     GbkEncoder& gbk = GbkEncoder::instance();
     const int lines = table.lineCount();
     const PageLayout page = pageLayout(table);
-    const QByteArray titleRow = rowDefinition(table, page, 3, true, lines == 1);
+    const QByteArray titleRow = rowDefinition(table, page, ExportTable::Line::Title, 3, true, lines == 1);
     // White record cells need no shading of their own; it only makes a large file larger.
     const bool shadeRecords = table.cellColor != QColor(Qt::white);
-    const QByteArray recordRow = rowDefinition(table, page, 2, shadeRecords, false);
-    const QByteArray lastRecordRow = rowDefinition(table, page, 2, shadeRecords, true);
-    const QByteArray footerRow = rowDefinition(table, page, 4, true, true);
+    const QByteArray recordRow =
+        rowDefinition(table, page, ExportTable::Line::Record, 2, shadeRecords, false);
+    const QByteArray lastRecordRow =
+        rowDefinition(table, page, ExportTable::Line::Record, 2, shadeRecords, true);
+    const QByteArray footerRow = rowDefinition(table, page, ExportTable::Line::Footer, 4, true, true);
     QByteArray& out = output.buffer();
     out.append("{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052\r\n{\\fonttbl{"
                "\\f0\\fnil\\fcharset134 ");
@@ -177,7 +201,9 @@
         out.append(side + QByteArray::number(kMarginTwips));
     if (page.landscape)
         out.append("\\landscape");
-    out.append("\r\n\\viewkind4\\uc1\\pard\\plain\\f0\\fs");
+    out.append("\r\n\\viewkind4\\uc1\r\n");
+    out.append(pageFooter(page));
+    out.append("\\pard\\plain\\f0\\fs");
     out.append(QByteArray::number(page.fontHalfPoints));
     out.append("\\cf1\r\n");
 
